Integer fields refuse a number whose value is whole when the JSON spells it with a fraction or an exponent. `5.0`, `1e3` and `2.50e2` all fail, although each one is an integer the field can hold. An unsigned field also refuses `-0`. One such spelling from a node is enough to fail the record being decoded. Integer fields should accept these spellings exactly, without rounding. Numbers with a real fraction must still fail. A whole value too large for its field, such as `1e400`, should be reported as out of range and not as a non-integer.

`integer` hands the literal text straight to `std::from_chars` and requires that parsing ends exactly at the end of the text. For an integer type, `from_chars` reads an optional minus sign and digits, and nothing more. So it stops at the first `.` or `e`, the `r.ptr` comparison fails, and the literal is rejected. The check asks how the number is spelled, when the field only cares about its value.

JSON has one number type, so `5`, `5.0` and `5e0` are the same number, and a serializer that stores numbers as doubles may write any of them. The JSON facade keeps a number's literal text and leaves conversion to its callers, so this is the right layer to decide what an integer field accepts. A failed member fails the whole `Object` chain, so one unusual spelling costs the caller the entire record.

Two examples show the present behaviour. For `1e3` into an `int64_t`, `from_chars` reads 1 and stops at the `e`, and the result is "number 1e3 is not an integer". For `1e400` it does the same, so the message is again "is not an integer", although the value is whole and the real trouble is its size. For `-0` into a `uint64_t`, `from_chars` refuses the minus sign and the error says the number is out of range, which is wrong for zero.

The tempting shortcut is to parse the text as a `double` and cast it when it has no fractional part. I reject that because a double holds integers exactly only up to 2^53. `9007199254740993.0` would silently become 9007199254740992, and for amounts or counters a wrong number is worse than an error. Casting a double near the limits of `int64_t` also needs careful bounds checks. I work on the decimal text instead, where nothing is rounded.

`wholeDigits` therefore rewrites the literal as plain digits. It joins the digits on both sides of the point and tracks a power of ten in `shift`, so that the value is always the digits times ten to that power. It then strips trailing zeros and raises `shift` once for each. After that the last digit is nonzero, so a negative `shift` means precisely that a fraction remains. `2.50e2` starts as digits `250` with `shift` 0, becomes `25` with `shift` 1, and is written out as `250`. `1.5` ends as `15` with `shift` -1 and is refused.

Exponents need care, because a short text can name a huge number. Expanding `1e999999999` literally would allocate about a gigabyte of zeros. A nonzero digit followed by twenty zeros is at least 10^20, which is beyond both `int64_t` and `uint64_t`, so I cap the appended zeros at twenty. `from_chars` then reports the overflow by itself, and `1e400` gets the "out of range" message. An exponent that does not fit in 32 bits is treated as the largest of its sign, which gives the right verdict for any literal of realistic length. A leading `+` is dropped first, since `from_chars` does not accept one.

Zero is a separate case. Once its trailing zeros are stripped no digits are left, so `0.0`, `0e5`, `-0` and `-0.0` all become `0`, whatever the exponent says. The minus sign goes too, which is what lets an unsigned field take them. Plain `-0` has neither a point nor an exponent, so `integer` has to name it explicitly beside the search for `.eE`.

The rewriting has to come before `from_chars` and not serve as a fallback after a failure. `10000000000e-5` into an `int32_t` overflows on its leading digits, and the range error would return before any fallback ran, although the value is 100000. Ordinary literals pay only for a short scan of their text and are parsed directly as before. When `wholeDigits` returns false, the original text goes through the present path. So `1.5` keeps its "is not an integer" error, and `-1.5` in an unsigned field still reads as out of range.

The error messages keep printing `t`, so a reader sees the number as the node wrote it and not my expanded form. The sign test for unsigned fields also stays on `t`. `-1.0` becomes `-1`, fails to parse as unsigned, and is reported as out of range just like `-1`, so I widen the comment there to mention it. The RPC code also decodes response ids through `decode::Scalar`, so an id echoed as `3.0` will now match 3.

Tests should pin `5.0`, `1e3`, `1E+3`, `2.50e2` and `100e-2` as accepted, and `9007199254740993.0` as exact. They should also pin both ends of the 64-bit range written with `.0`, and the first value past each end as out of range. `1.5` and `1e-3` must fail as non-integers, and `1e400` and `1e99999999999` as out of range. For unsigned fields, `-0` and `-0.0` give 0, while `-1.0` fails as out of range.

@@ -1,5 +1,6 @@
 #include "explorer/decode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,10 +23,56 @@
   return "value";
 }
 
+// The power of ten named by the text after the "e" of a number literal. One
+// that does not fit in 32 bits counts as the largest of its sign.
+int64_t exponentOf(std::string_view x) {
+  if (x.starts_with('+')) x.remove_prefix(1);  // from_chars takes no plus sign
+  int32_t n = 0;
+  auto r = std::from_chars(x.data(), x.data() + x.size(), n);
+  if (r.ec == std::errc::result_out_of_range)
+    return x[0] == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  return n;
+}
+
 base::Error want(const char* what, const json::Value& v) {
   return base::Error::New(base::Sprintf("want %s, got %s", what, kindName(v.kind())));
 }
 
+// A nonzero digit and twenty zeros exceed every 64-bit integer, so a longer
+// run changes nothing and a literal such as 1e999999999 stays short.
+constexpr int64_t kMaxZeros = 20;
+
+// Writes a number literal as plain digits when its value is whole: "2.50e2"
+// gives "250" and "-0" gives "0". Returns false when a fraction remains.
+bool wholeDigits(std::string_view t, std::string& out) {
+  const bool neg = t.starts_with('-');
+  if (neg) t.remove_prefix(1);
+  const size_t e = t.find_first_of("eE");
+  const std::string_view mantissa = t.substr(0, e);
+  const size_t dot = mantissa.find('.');
+  // The value is digits * 10^shift from here on.
+  std::string digits(mantissa.substr(0, dot));
+  int64_t shift = e == std::string_view::npos ? 0 : exponentOf(t.substr(e + 1));
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(dot + 1);
+    digits.append(fraction);
+    shift -= static_cast<int64_t>(fraction.size());
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++shift;
+  }
+  if (digits.empty()) {
+    out = "0";
+    return true;
+  }
+  if (shift < 0) return false;
+  out = neg ? "-" : "";
+  out.append(digits);
+  out.append(static_cast<size_t>(std::min(shift, kMaxZeros)), '0');
+  return true;
+}
+
 template <class T>
 base::Status integer(const json::Value& v, T& out) {
   if (v.IsNull()) {
@@ -34,12 +81,17 @@
   }
   if (!v.IsNumber()) return base::Fail(want("an integer", v));
   const std::string& t = v.Text();
+  // Whole values may be spelled with a fraction or an exponent (5.0, 1e3).
+  std::string whole;
+  std::string_view d = t;
+  if ((t == "-0" || t.find_first_of(".eE") != std::string::npos) && wholeDigits(t, whole))
+    d = whole;
   T val{};
-  auto r = std::from_chars(t.data(), t.data() + t.size(), val);
+  auto r = std::from_chars(d.data(), d.data() + d.size(), val);
   if (r.ec == std::errc::result_out_of_range)
     return base::Fail(base::Sprintf("number %s out of range", t));
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
-    // A literal such as "-1" for an unsigned field is out of its range too.
+  if (r.ec != std::errc() || r.ptr != d.data() + d.size()) {
+    // "-1" or "-1.0" for an unsigned field is out of its range too.
     if (!t.empty() && t[0] == '-' && std::is_unsigned_v<T>)
       return base::Fail(base::Sprintf("number %s out of range", t));
     return base::Fail(base::Sprintf("number %s is not an integer", t));
